PackedDibLayout gives the wrong bits length for two valid kinds of packed bitmap whose header leaves the image size at 0. An uncompressed bitmap with a negative height, meaning its top row is stored first, gets a negative length. A bit-field bitmap gets a length of 0. Both should get the real byte length of their rows, in either row order, so that a pasted picture can carry its pixels. A stated image size must still be used as it is, header lengths must not change, and a negative width must never produce a positive length, even together with a negative height.

PackedDibLayout decides the bits length in two steps. If sizeImage is not 0, that value is used. Otherwise, only when compression is 0, the length is RowBytes(width, bitCount) multiplied by height. In any other case bitsLength keeps the 0 it got from DibLayout layout{}. The result is wrong in two situations where the header is valid and the length can be worked out.

The first is the sign of height. The field is read with ReadI32, and in an info header a negative height is the normal way to say that the top row is stored first. It says nothing about the number of rows. The present code multiplies by the signed value, so a bitmap 100 pixels wide at 24 bits per pixel with a height of -50 has rows of 300 bytes and a bitsLength of -15000. The same pixels with a height of 50 give 15000, and that is the correct answer for both.

The second is compression 3. The function already knows this value, because it sets headerLength to 52 instead of 40 to make room for the three colour masks. The masks only describe how to pick the colours out of a pixel, and the pixels themselves still lie in plain rows padded to 32 bits. With sizeImage at 0, however, the compression == 0 test skips such a bitmap. A 100 by 50 bitmap at 16 bits per pixel therefore reports 52 header bytes and 0 bits bytes, although its rows take 200 bytes each and 10000 in all.

I want the calculation in one small helper that takes the signed height and multiplies by its magnitude, and a predicate that says which compression values mean plain rows. Giving the values 0 and 3 names lets the header-length test and the predicate share the same constant, so the two decisions about bit fields cannot drift apart. Dropping the compression test altogether would be shorter, but it would be wrong: run-length data has no length that follows from its dimensions, so a row calculation would invent one. Those bitmaps keep a bitsLength of 0 when sizeImage is 0.

Correcting the sign after the multiplication, by negating a negative bitsLength, is tempting but mixes up two causes. A negative width also makes the product negative, and unlike a negative height it has no valid meaning. So I take the magnitude of the height only and leave the sign of the row length alone. This changes one odd case: today a width of -100 and a height of -50 at 24 bits per pixel multiply -296 by -50 and give a plausible 14800. With the magnitude of the height the result is -14800, which no longer looks like a usable length.

The magnitude needs some care at the bottom of the range, because the negation of the smallest int32_t does not fit in 32 bits. Widening height to int64_t before negating it avoids that. The product can still pass 63 bits, since the width, the bit count and the height all come straight from the header, so __builtin_mul_overflow stays. Once the row count cannot be negative, the saturated value depends on rowBytes alone: INT64_MIN when it is negative, INT64_MAX otherwise. An absurdly large bitmap with its top row first thus saturates to the largest length, just as its bottom-up counterpart does.

The signature and DibLayout stay as they are. The paste code calls PackedDibLayout for info headers, while for core headers it works out the length itself from unsigned 16-bit fields, so that path has no sign to go wrong. It probably compares the two lengths with the size of the block before using them, which suits a positive length that may turn out too large.

One thing still has to be checked outside this function: how PutDibPicture treats a negative height when it writes the picture's pixel size. If it takes the field as signed, a bitmap with its top row first needs attention there too. That would be a separate matter, and the length returned here is right in any case.

A test should pin the pair of heights 50 and -50 at 24 bits per pixel to the same 15000, and the 16-bit bit-field bitmap to 52 and 10000, again for both signs. It should also check that a sizeImage other than 0 wins whatever the height's sign, that compression 1 without a size still gives 0, and that a negative width with a negative height gives -14800 for the example above.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: where a packed bitmap's bits begin and how long
-// they are, and the 40-byte info header made from an old 12-byte core header.
+// they are, whichever of its rows is stored first, and the 40-byte info header
+// made from an old 12-byte core header.
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,36 @@
 #include "core/memory.h"
 #include "core/messages.h"
 #include "picture.h"
+
+namespace {
+
+// Values of an info header's compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Whether the bits are plain rows of RowBytes each. Colour masks only say how
+// to read a pixel; run-length data has no length that follows from its size.
+bool HasPlainRows(uint32_t compression)
+{
+    return compression == kCompressionNone || compression == kCompressionBitFields;
+}
+
+// The length of a bitmap's plain rows. A negative height says that the top row
+// is stored first, and counts as many rows as the positive one. A negative
+// width has no meaning and never gives a positive length.
+int64_t PlainBitsLength(int32_t width, int32_t height, int bitCount)
+{
+    int64_t rowBytes = RowBytes(width, bitCount);
+    int64_t rows = height < 0 ? -int64_t{height} : int64_t{height};
+    int64_t length = 0;
+    // Beyond 63 bits the length is only ever too large (or negative).
+    if (__builtin_mul_overflow(rowBytes, rows, &length)) {
+        return rowBytes < 0 ? INT64_MIN : INT64_MAX;
+    }
+    return length;
+}
+
+} // namespace
 
 int64_t RowBytes(int64_t width, int64_t bitsPerPixel)
 {
@@ -26,14 +57,14 @@
 DibLayout PackedDibLayout(const unsigned char* header)
 {
     int32_t width = ReadI32(header + 4);
-    int32_t height = ReadI32(header + 8);
+    int32_t height = ReadI32(header + 8); // negative: top row first
     int bitCount = ReadU16(header + 14);
     uint32_t compression = ReadU32(header + 16);
     uint32_t sizeImage = ReadU32(header + 20);
     uint32_t colorsUsed = ReadU32(header + 32);
     DibLayout layout{};
     // Three colour masks follow the header of a bit-field bitmap.
-    layout.headerLength = compression == 3 ? 52 : 40;
+    layout.headerLength = compression == kCompressionBitFields ? 52 : 40;
     if (colorsUsed != 0 && bitCount < 24) {
         layout.headerLength += int64_t{4} * colorsUsed;
     } else {
@@ -41,12 +72,8 @@
     }
     if (sizeImage != 0) {
         layout.bitsLength = sizeImage;
-    } else if (compression == 0) {
-        // Beyond 63 bits the length is only ever too large (or negative).
-        int64_t rowBytes = RowBytes(width, bitCount);
-        if (__builtin_mul_overflow(rowBytes, int64_t{height}, &layout.bitsLength)) {
-            layout.bitsLength = (rowBytes < 0) != (height < 0) ? INT64_MIN : INT64_MAX;
-        }
+    } else if (HasPlainRows(compression)) {
+        layout.bitsLength = PlainBitsLength(width, height, bitCount);
     }
     return layout;
 }
